The constructor of TemporaryFile mixes opening an unnamed file, deciding whether its failure calls for a named one, and creating the named one, and it takes the lock on two separate exits. Make the two ways of opening distinct and the choice between them readable, with locking in one spot. Which file is created, when the fallback applies and what errno reports must stay the same.

The constructor of TemporaryFile does three jobs in one body. With unnamed set, it tries O_TMPFILE and then tests a compound condition that is true for two very different outcomes: the descriptor is valid, or the error is none of EOPNOTSUPP, EISDIR and EINVAL. Both outcomes call Lock() and return early. Otherwise control falls through to mkostemp, which ends in a second call to Lock(). A reader has to invert the condition to find out when the named file is used, and anyone adding another exit has to remember the lock.

I split the two ways of opening into private members, OpenUnnamed() and OpenNamed(), so that the constructor only states the choice and then locks once. OpenUnnamed() returns false in exactly one situation, namely when unnamed files are not supported and a named one should be tried. It therefore returns true for a hard error as well. That is slightly unusual for a bool, so its comment says so. Returning plain success would be the more obvious contract, but then the constructor would either have to inspect errno itself, which brings the tangle back, or fall back on every error, which changes behaviour.

Take the folder `/data` with prefix_ equal to `.config.ini.`. If open fails with EOPNOTSUPP, the present condition is false, the pattern `/data/.config.ini.XXXXXX` goes to mkostemp, and path_ receives the resulting name. In the new code OpenUnnamed() returns false for that error, and OpenNamed() builds the same pattern and sets path_ in the same way. If open fails with EACCES instead, the present code returns early with an invalid fd_ and an empty path_. In the new code OpenUnnamed() returns true, so OpenNamed() is skipped and the object ends up in the same state.

The delicate part is errno, because the code that finds the object invalid probably turns errno into the result code. Lock() calls flock only when fd_ is valid, so calling it after a failed open leaves errno alone, just as it does today on the early exit. The prefix can move into the initializer list because prefix_ is declared directly after folder_ and depends only on the name parameter. The helpers read folder_ instead of the constructor parameter, and folder_ is a copy of that parameter made before the body runs. The order of opening first and locking afterwards also stays as it is for both kinds of file.

No caller has to change, since the constructor keeps its signature. ReplaceFileAtomically lets its callers choose the named route through unnamedTemporary, and the existing tests already pass that argument as a test parameter, so they should go on covering the replacement itself. What a test should pin down is that both values still produce the new content, and that a folder refusing the file still yields its own error code. The fallback after EOPNOTSUPP needs a file system without unnamed files, so it is probably best checked by reading the condition, which keeps the same three error values.

@@ -85,21 +85,10 @@
 // the file system has no unnamed files, it is named from the start.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::string& folder, const std::string& name, bool unnamed) : folder_(folder)
-    {
-        prefix_ = TemporaryPrefix(name);
-        if (unnamed) {
-            fd_ = UniqueFd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
-            // Kernels or file systems without unnamed files say so in one of
-            // these ways; every other error is the folder's own.
-            if (fd_.Valid() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
-                Lock();
-                return;
-            }
-        }
-        std::string pattern = folder + "/" + prefix_ + "XXXXXX";
-        fd_ = UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
-        if (fd_.Valid()) path_ = pattern;
+    TemporaryFile(const std::string& folder, const std::string& name, bool unnamed)
+        : folder_(folder), prefix_(TemporaryPrefix(name))
+    {
+        if (!unnamed || !OpenUnnamed()) OpenNamed();
         Lock();
     }
     ~TemporaryFile()
@@ -141,6 +130,23 @@
     void Lock()
     {
         if (fd_.Valid()) ::flock(fd_.Get(), LOCK_EX | LOCK_NB);
+    }
+
+    // False only where there are no unnamed files and a named one is to be
+    // tried: kernels or file systems say so in one of these ways. Every other
+    // error is the folder's own; it gives true and leaves the file invalid.
+    bool OpenUnnamed()
+    {
+        fd_ = UniqueFd(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
+        if (fd_.Valid()) return true;
+        return errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL;
+    }
+
+    void OpenNamed()
+    {
+        std::string pattern = folder_ + "/" + prefix_ + "XXXXXX";
+        fd_ = UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (fd_.Valid()) path_ = pattern;
     }
 
     std::string folder_;
